When a variable's dictionary entry gives the same value two different labels, or a string variable has a missing-value format outside 0 to 3, the cell format silently drops part of it. Report both on standard error, naming the variable, so unexpected cells can be explained. Rendering must not change.

The CellFormat constructor makes two silent decisions about odd dictionaries. Labels go in through emplace, so the first label of a value wins and a later, different one is lost. For a string variable, v.missing.format is clamped to 0..3, so a negative value keeps no missing strings and a larger one keeps three. Both fallbacks are sensible, but somebody who wonders why a label or a missing value has no effect gets no hint.

I keep both fallbacks and only report them. The result of emplace already says whether the label went in, so no second lookup is needed. I count a label only when its text differs from the one kept, because an identical repeat loses nothing. One line per variable with a count is better than one line per label, which could flood the output for a long label list. The messages carry the variable name and numbers, not label texts or string values, since those are file content. The constructor has no error channel, and throwing would reject files that render today, so standard error is the simplest place.

Take a numeric variable with the labels 1 = "Yes" and 1 = "Ja". Today "Yes" is kept and nothing is said. Afterwards "Yes" is still kept, and one line says that 1 value label is not shown. For a string variable with format -2, the count is 0 both before and after, but now a line names -2 and the 0 missing values kept. String values such as "ab" and "ab  " trim to one key, so they are compared in the same way.

A CellFormat may be built on any thread, so each message is a single fprintf call. Building a format again for the same variable repeats its message, which I accept rather than add shared state. The file reader probably reports some of these faults itself, so an overlap still has to be checked. A test should capture standard error for differing labels, identical repeats and formats 3, 5 and -2, and should check that the first label is still returned.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "datafile/MissingValueText.h"
 #include "export/CsvExport.h"
@@ -36,6 +37,8 @@
   // print width. E.g. the name "income" (6) with F8.2 gives 8, which is then held within 3 to 60.
   m_chars = std::max<int>(int(v.name.size()), v.width ? std::min(v.width, 40) : v.print.width);
   m_chars = std::clamp(m_chars, 3, 60);
+  // Labels dropped because their value already has a different one; reported below.
+  std::size_t hiddenLabels = 0;
   // Width 0 marks a numeric variable; its missing-value fields go into a VarRecord for
   // IsMissingValue.
   if (v.width == 0) {
@@ -44,17 +47,30 @@
     m_missing.nMiss2 = v.missing.numbers[1];
     m_missing.nMiss3 = v.missing.numbers[2];
     // The first label of a value is the one shown, as in the values pane.
-    for (const NumericLabel& l : file.numericLabels(var)) m_numberLabels.emplace(l.value, l.label);
+    for (const NumericLabel& l : file.numericLabels(var)) {
+      const auto [it, added] = m_numberLabels.emplace(l.value, l.label);
+      if (!added && it->second != l.label) ++hiddenLabels;
+    }
   } else {
     // For strings the missing format is read as the count of discrete missing strings, held to
     // 0..3; a negative value keeps none.
     m_missingTextCount = std::clamp(v.missing.format, 0, 3);
+    if (m_missingTextCount != v.missing.format)
+      std::fprintf(stderr, "variable %s: string missing-value format %d, kept %d missing value(s)\n",
+                   v.name.c_str(), v.missing.format, m_missingTextCount);
     for (int k = 0; k < m_missingTextCount; ++k)
       m_missingTexts[k] = std::string(WithoutTrailingBlanks(v.missing.strings[k]));
     // emplace keeps the first label where two values trim to the same key.
-    for (const StringLabel& l : file.stringLabels(var))
-      m_textLabels.emplace(std::string(WithoutTrailingBlanks(l.value)), l.label);
+    for (const StringLabel& l : file.stringLabels(var)) {
+      const auto [it, added] =
+          m_textLabels.emplace(std::string(WithoutTrailingBlanks(l.value)), l.label);
+      if (!added && it->second != l.label) ++hiddenLabels;
+    }
   }
+  // One line per variable, in one call, as formats may be made on several threads.
+  if (hiddenLabels > 0)
+    std::fprintf(stderr, "variable %s: %zu value label(s) not shown, the value has an earlier one\n",
+                 v.name.c_str(), hiddenLabels);
 }
 
 void CellFormat::appendNumberValue(double x, std::string& out) const {
